The refresh tests exercise the business route, taken when Facebook lists no directly managed Pages, only where it refuses. No test follows it to a successful refresh, so a fault in which owned Page becomes the target, which token is stored or what gets synced would go unnoticed. Cover a successful refresh over business-owned Pages, the choice of target by the settings there, and the refusals worded for that route. Also pin down the order of Pages merged from several businesses, and that `business_management` is required only when the direct list is empty.

The refresh has two ways to discover Pages. It reads `/me/accounts` first, and only when that list is empty does it go on to `/me/businesses` and the `/owned_pages` list of each business. The present tests treat the second way as a source of errors: two businesses that own nothing, no businesses at all, and a missing `business_management` permission. A run in which a business really owns a usable Page is never driven through `full_refresh_and_cache_details`.

That gap matters because the business route is where the inputs are least tidy. The same Page can be owned by two businesses, each list can carry its own token for it, and an owned Page often comes without a task for this user. If the refresh kept the wrong copy or picked an unusable Page as the target, the existing refusal tests would still pass. I want one test that goes from the empty direct list to the stored tokens, the ledger and the cached records.

The setup for such a run is three kinds of answer: the empty `/me/accounts` list, the list of businesses, and one `/owned_pages` answer per business. Several tests need it, so I put it into the fixture as `serve_businesses`, next to `serve_page`. It takes pairs of a business id and the already joined Page entries, which lets `account` build the entries. Its comment has to say that it serves both lists, because today it speaks of `/me/accounts` alone. The fixture now spells out `std::pair` in a signature, so I include `<utility>` directly.

I assume that an owned Page is parsed from the same JSON members as a directly listed one. This is probably so, because `resolve_business_owned_pages` takes and returns `api::ManagedPage`, the same type that `is_selectable` judges. The message for an unusable business Page also speaks of a missing Page access token and a missing Page task, which are both members that `account` can vary.

For the successful run, b1 owns X without tasks and A with the token tokA, while b2 owns A again with the token tokA2 and C with tokC. The refresh documents its target as the first selectable candidate when no setting is present, so X is skipped and A is the target. The merged list keeps each Page once, as its first copy, so the managed Pages must read X, A, C, and the value stored under `page_token` must hold tokA. If tokA2 won, that check would fail at once.

The same test checks what happens to the Pages that are not the target. C is usable, so it has a token under `page_token:C`, a ledger entry and an account record in sync state ok. X has no tasks, so it appears among the managed Pages but has no stored token, and the cache holds two account records. A serves one post, and its cached thread of one comment shows that the conversation step also runs for a target found through a business.

I also check the credentials on the wire. The `/owned_pages` requests have to carry the user token, since no Page token is known until those lists are read. The requests for A itself have to carry tokA. These loops would pass over an empty set of requests, but the managed list and the account records in the same test cannot come out right unless those reads took place.

The settings need their own test on this route. With `FACEBOOK_TARGET_PAGE_ID` set to C, the target has to be C although A is usable and comes earlier, and although C belongs to the second business. That shows the settings are matched against the merged list and not just against the first business. I serve A as well in that test, because it is selectable and gets synced along with the target.

Two refusals have a wording of their own here. A target that matches X exists but is unusable, and the business text says the Page was found via the portfolio, whereas the direct text says only that it was found but had no token. A name that matches nothing is refused with a text that names the business-owned Pages as the place that was searched. I compare the error kind and the part of the message that tells the routes apart. The remaining advice in the text for an unmatched name says nothing about the route.

The direct test of `resolve_business_owned_pages` is thinner than its contract. Its lambda always builds the id P, so today the lists "first" and "second" merge to one Page named "first", and nothing is said about the order of Pages that do not collide. I let the lambda take an id. With P "first" and Q "of b1" for b1, then R "of b2" and P "second" for b2, the names must come out as "first", "of b1", "of b2". A repeated Page that comes last in b2 must neither replace the first copy nor be appended, and comparing the whole list of names covers the old size check too.

The permission check sits at the end of that merging test, although it runs a whole refresh against a server of its own. I move it into a separate test. The present comment justifies the extra server by saying that the fixture grants `business_management`. However, the fake server keeps one handler per method and path, and registering the permissions again should simply replace the earlier answer, so the fixture's server, its `refresh` and the new helper can serve this case as well.

Moving it also lets me sharpen it. Today it looks for `'business_management'` somewhere in the message; comparing the complete text is stricter and includes the old check. I serve a business that owns a usable A, so the refusal can only come from the missing permission, and I expect the secret store to be empty afterwards. In the present setup `/me/businesses` has no handler and would answer 404, yet the refusal is still the permission one. The check therefore probably comes before the request, and I pin that by expecting no request to `/me/businesses`.

The other half of the rule is so far stated only in a comment: an account that lists its Pages directly does not need `business_management`. In the same test I then register A in `/me/accounts`, leave the permissions as they are, and expect the refresh to succeed with A as its target. The check that no business was asked for comes at the very end, so it covers both runs.

The existing refusal for two businesses that own nothing keeps its exact text, and I add that no secret is stored in that case, since there is no Page whose token could be written. I leave a few situations aside on purpose, such as a failing `/owned_pages` request or business lists in which no Page at all is usable while no setting is present. What the refresh answers there still has to be checked in its own code before a test should fix it. Everything I do assert follows from the documented rules of the refresh or from what the neighbouring tests already establish for the direct route.

@@ -1,6 +1,7 @@
 // The full refresh over an in-memory secret store and a loopback graph.facebook.com: what a
 // successful refresh stores (Page tokens, ledger, managed Pages, records, threads), how the
-// target Page is chosen, the user paired while no pairing names one, and the refusals.
+// target Page is chosen, the Pages that only a business of the user owns, the user paired while
+// no pairing names one, and the refusals.
 
 #include "connectors/facebook/refresh.hpp"
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,8 +44,9 @@
 constexpr const char* kTargetVariables[] = {"FACEBOOK_TARGET_PAGE_ID", "FACEBOOK_TARGET_PAGE_NAME",
                                             "FACEBOOK_TARGET_PAGE_USERNAME"};
 
-// Builds one entry of the /me/accounts list. The token is pasted in unescaped, so a caller may
-// pass JSON escapes, and `extra` must bring its own leading comma. account("A", "tokA") gives id
+// Builds one entry of the /me/accounts list or of a business's /owned_pages list. The token is
+// pasted in unescaped, so a caller may pass JSON escapes, and `extra` must bring its own leading
+// comma. account("A", "tokA") gives id
 // A, name "Page A", token tokA and one task; with `tasks` false the key is left out, which makes
 // the Page unusable as a target even though it has a token.
 std::string account(const std::string& id, const std::string& token, bool tasks = true,
@@ -88,6 +91,19 @@
         }
         // Registered even when `posts` is 0, in which case the answer is an empty list.
         server_.on("GET", "/v21.0/" + id + "/posts", {.body = R"({"data":[)" + items + "]}"});
+    }
+    // No directly managed Page, and for each pair in `owned` a business with that id and the Page
+    // entries it owns (joined by commas): the answers that lead to the business route.
+    void serve_businesses(const std::vector<std::pair<std::string, std::string>>& owned) {
+        server_.on("GET", "/v21.0/me/accounts", {.body = R"({"data":[]})"});
+        std::string items;
+        for (const auto& [id, pages] : owned) {
+            items += std::string(items.empty() ? "" : ",") + R"({"id":")" + id +
+                     R"(","name":"Business )" + id + R"("})";
+            server_.on("GET", "/v21.0/" + id + "/owned_pages",
+                       {.body = R"({"data":[)" + pages + "]}"});
+        }
+        server_.on("GET", "/v21.0/me/businesses", {.body = R"({"data":[)" + items + "]}"});
     }
     api::Result<types::FacebookAccountDetails> refresh() {
         return full_refresh_and_cache_details(kUserToken, dir(), server_.client_factory(), clock_);
@@ -329,6 +345,74 @@
     EXPECT_EQ(backend_->item_count(), 0u);
 }
 
+// Pages that only a business owns go through the steps of directly listed ones: the first usable
+// Page is the target, each usable Page is stored and synced, and the others are only listed.
+TEST_F(FullRefreshTest, TheBusinessRouteStoresAndSyncsTheOwnedPages) {
+    // X comes first but has no tasks, so A is the target. b2 owns A too, with another token, which
+    // must lose to the one b1 gave.
+    serve_businesses({{"b1", account("X", "tokX", false) + "," + account("A", "tokA")},
+                      {"b2", account("A", "tokA2") + "," + account("C", "tokC")}});
+    serve_page("A", 1);
+    serve_page("C");
+
+    auto details = refresh();
+    ASSERT_TRUE(details) << details.error().message;
+    EXPECT_EQ(details->page_id, "A");
+    std::vector<std::string> managed;
+    for (const auto& page : details->managed_pages)
+        managed.push_back(page.page_id);
+    EXPECT_EQ(managed, (std::vector<std::string>{"X", "A", "C"}));
+
+    EXPECT_EQ(backend_->get(kRefreshPageService, "page_token"),
+              R"({"page_id":"A","access_token":"tokA"})");
+    EXPECT_EQ(backend_->get(kRefreshPageService, "page_token:C"),
+              R"({"page_id":"C","access_token":"tokC"})");
+    EXPECT_EQ(backend_->get(kRefreshPageService, "page_token:X"), std::nullopt);
+    EXPECT_EQ(pulled_pages::load(dir()).value(), (std::vector<std::string>{"A", "C"}));
+    const auto cache = cache::load(dir()).value();
+    EXPECT_EQ(cache.accounts.size(), 2u);
+    EXPECT_EQ(cache.accounts.at("C").sync_state, types::AccountSyncState(types::SyncOk{}));
+    EXPECT_EQ(cache.post_comments.at("A_p0").comments.size(), 1u);
+
+    // The user token asks what a business owns; A itself is read with the token b1 gave.
+    for (const char* path : {"/v21.0/b1/owned_pages", "/v21.0/b2/owned_pages"})
+        for (const auto& r : server_.requests_to(path))
+            EXPECT_EQ(r.header("Authorization"), std::string("Bearer ") + kUserToken) << path;
+    for (const auto& r : server_.requests_to("/v21.0/A"))
+        EXPECT_EQ(r.header("Authorization"), "Bearer tokA");
+}
+
+// The settings choose among the Pages of all the businesses, and a refused target is explained in
+// the words of this route.
+TEST_F(FullRefreshTest, TheBusinessRouteFollowsTheSettings) {
+    serve_businesses({{"b1", account("X", "tokX", false) + "," + account("A", "tokA")},
+                      {"b2", account("C", "tokC")}});
+    serve_page("A");
+    serve_page("C");
+    ::setenv("FACEBOOK_TARGET_PAGE_ID", "C", 1);
+    auto details = refresh();
+    ASSERT_TRUE(details) << details.error().message;
+    EXPECT_EQ(details->page_id, "C");
+
+    ::unsetenv("FACEBOOK_TARGET_PAGE_ID");
+    ::setenv("FACEBOOK_TARGET_PAGE_NAME", "Page X", 1);
+    auto unusable = refresh();
+    ASSERT_FALSE(unusable);
+    EXPECT_EQ(unusable.error().kind, FacebookPageKind::PageTokenUnavailable);
+    // The direct route says "was found but" at this point.
+    EXPECT_NE(unusable.error().message.find("('Page X', id X) was found via"), std::string::npos)
+        << unusable.error().message;
+
+    ::setenv("FACEBOOK_TARGET_PAGE_NAME", "nomatch", 1);
+    auto unknown = refresh();
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().kind, FacebookPageKind::TargetPageNotFound);
+    EXPECT_NE(unknown.error().message.find(
+                  "the business-owned Pages ('/me/businesses' + '/owned_pages')"),
+              std::string::npos)
+        << unknown.error().message;
+}
+
 // An empty Page list sends the refresh on to the user's businesses and the Pages each of them
 // owns.
 TEST_F(FullRefreshTest, TheBusinessRouteRefusesWhenNothingIsOwned) {
@@ -348,41 +432,59 @@
                   "b2)) reported any owned Pages via '/owned_pages'. Ask a Business admin to "
                   "confirm the Brindlecove Page is assigned to one of these businesses, then "
                   "reconnect."}));
+    // Without a Page there is no token to write.
+    EXPECT_EQ(backend_->item_count(), 0u);
 }
 
 TEST_F(FullRefreshTest, BusinessOwnedPagesCountOnceAsTheFirstBusinessGaveThem) {
-    // The id is always P, so Pages built with different names still collide as one Page.
-    const auto p = [](const std::string& name) {
-        return api::ManagedPage{"P", name, std::nullopt, std::nullopt, std::nullopt, "t", {"x"}};
+    // Pages with the same id collide as one Page, whatever their names.
+    const auto page = [](const std::string& id, const std::string& name) {
+        return api::ManagedPage{id, name, std::nullopt, std::nullopt, std::nullopt, "t", {"x"}};
     };
     // The second argument runs parallel to the first: the list at index 0 belongs to b1 and the
-    // one at index 1 to b2. P appears in both, and b1's copy is kept.
-    auto pages =
-        resolve_business_owned_pages({{"b1", "One"}, {"b2", "Two"}}, {{p("first")}, {p("second")}});
+    // one at index 1 to b2. P appears in both, and b1's copy is kept in its place.
+    auto pages = resolve_business_owned_pages(
+        {{"b1", "One"}, {"b2", "Two"}},
+        {{page("P", "first"), page("Q", "of b1")}, {page("R", "of b2"), page("P", "second")}});
     ASSERT_TRUE(pages);
-    ASSERT_EQ(pages->size(), 1u);
-    EXPECT_EQ(pages->front().name, "first");
+    std::vector<std::string> names;
+    for (const auto& kept : *pages)
+        names.push_back(kept.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "of b1", "of b2"}));
     // Having no businesses at all is the same kind of refusal as owning no Pages, but with
     // different text.
     auto none = resolve_business_owned_pages({}, {});
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().kind, FacebookPageKind::NoManagedPages);
     EXPECT_TRUE(none.error().message.find("'/me/businesses' returned none") != std::string::npos);
-
-    // Without business_management the business route is refused with its own text.
-    testing::FakeServer server;
-    // A separate server is needed because the fixture's own grants business_management.
-    server.on("GET", "/v21.0/me/permissions",
-              {.body = R"({"data":[{"permission":"pages_show_list","status":"granted"},)"
-                       R"({"permission":"pages_read_engagement","status":"granted"}]})"});
-    // The empty list matters: only then does the refresh need business_management, so the refusal
-    // is not raised for an account that lists its Pages directly.
-    server.on("GET", "/v21.0/me/accounts", {.body = R"({"data":[]})"});
-    auto refused =
-        full_refresh_and_cache_details(kUserToken, dir(), server.client_factory(), clock_);
+}
+
+// Without business_management an empty Page list is refused with a text of its own before any
+// business is asked for, while a user who manages a Page directly is served.
+TEST_F(FullRefreshTest, OnlyTheBusinessRouteNeedsBusinessManagement) {
+    // Replaces the fixture's answer, which grants business_management.
+    server_.on("GET", "/v21.0/me/permissions",
+               {.body = R"({"data":[{"permission":"pages_show_list","status":"granted"},)"
+                        R"({"permission":"pages_read_engagement","status":"granted"}]})"});
+    // The business owns a usable Page, so the refusal can only come from the permission.
+    serve_businesses({{"b1", account("A", "tokA")}});
+    serve_page("A");
+    auto refused = refresh();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, FacebookErrorKind::PermissionMissing);
-    EXPECT_NE(refused.error().message.find("'business_management'"), std::string::npos);
+    EXPECT_EQ(refused.error().message,
+              "Facebook returned no directly managed Pages via '/me/accounts', and Facebook "
+              "authorization is missing the 'business_management' permission needed to check for "
+              "Pages owned by a Meta Business Portfolio instead. Please reconnect and approve "
+              "access to your Businesses.");
+    EXPECT_EQ(backend_->item_count(), 0u);
+
+    // The same permissions are enough once the Page is listed directly.
+    server_.on("GET", "/v21.0/me/accounts", {.body = R"({"data":[)" + account("A", "tokA") + "]}"});
+    auto details = refresh();
+    ASSERT_TRUE(details) << details.error().message;
+    EXPECT_EQ(details->page_id, "A");
+    EXPECT_TRUE(server_.requests_to("/v21.0/me/businesses").empty());
 }
 
 }  // namespace
